When the image file's header is refused, the user reads just "Invalid ROM image file!" or "Invalid ROM image file header!". A read error, a truncated download and a wrong file are hard to tell apart. Give the specific reason on standard error, and keep both existing messages as they are.

OpenImageFile reads HEADER_SIZE bytes into sheader and treats any short count from fread as "Invalid ROM image file!". That count is short in two different situations: the file ends too soon, or the read itself fails, for example on a bad disk. The second is no fault of the image, yet the user is told that the image is invalid. When all the bytes arrive but hid is not 'F' and 'W', the message names the header without saying what was found there. In each case the function already has the facts in hand and drops them.

I want one additional line on standard error, ahead of the present message. The interface already promises such a line for a character device, so the header cases can follow the same convention. Rewording the two printf texts would be shorter, but scripts or tests probably match them, so they stay byte for byte. One static helper, ExplainHeader, chooses between the three reasons, which keeps their wording together and OpenImageFile easy to follow. The count from fread has to be kept in a variable for this, and errno has to be picked up straight after the read, before Shown() or fprintf can disturb it. I consult errno only when ferror is set, because a plain end of file leaves an old value in it.

Take a file short.bin of 10 bytes. Today it gives only "Invalid ROM image file!"; with the change, standard error first says "taburner: short.bin ends within its header: 10 of 64 bytes". A zip archive of ordinary size begins with "PK" and gives only "Invalid ROM image file header!" today. It will first get "taburner: image.zip begins with the bytes 50 4B, not with "FW"". An empty file reports 0 of 64 bytes.

The hid bytes are plain char, so I convert them to unsigned char; otherwise a byte such as 0xFF could print as FFFFFFFF where char is signed. Printing them in hex also keeps control characters off the terminal. The return values and the point where header_read becomes TRUE do not move. A test should pin down the line for a short file and for wrong first bytes, including one above 0x7F, and check that a good header adds nothing to standard error.

@@ -76,6 +76,21 @@
   return FALSE;
 }
 
+// Says on standard error, before the message, why the header is refused: `length` bytes of it
+// were read into sheader, and `error` is the errno of a failed read, 0 when none failed.
+static void ExplainHeader(size_t length, int error) {
+  if (error != 0) {
+    fprintf(stderr, "taburner: %s: %s\n", Shown().c_str(), strerror(error));
+  } else if (length < HEADER_SIZE) {
+    fprintf(stderr, "taburner: %s ends within its header: %zu of %d bytes\n", Shown().c_str(),
+            length, HEADER_SIZE);
+  } else {
+    fprintf(stderr, "taburner: %s begins with the bytes %02X %02X, not with \"FW\"\n",
+            Shown().c_str(), static_cast<unsigned char>(sheader.hid[0]),
+            static_cast<unsigned char>(sheader.hid[1]));
+  }
+}
+
 int OpenImageFile(void) {
   header_read = FALSE;
   opened.fp = NULL;
@@ -93,12 +108,15 @@
     printf("Could not open ROM image file [%s]!\n\n", Shown().c_str());
     return FALSE;
   }
-  if (fread(&sheader, 1, HEADER_SIZE, Image_fp) < HEADER_SIZE) {
+  const size_t length = fread(&sheader, 1, HEADER_SIZE, Image_fp);
+  if (length < HEADER_SIZE) {
+    ExplainHeader(length, ferror(Image_fp) ? errno : 0);
     printf("Invalid ROM image file!\n\n");
     return FALSE;
   }
   header_read = TRUE;
   if (sheader.hid[0] != 'F' || sheader.hid[1] != 'W') {
+    ExplainHeader(length, 0);
     printf("Invalid ROM image file header!\n\n");
     return FALSE;
   }
